In the audio models panel, every voice row is destroyed and created again whenever the Piper catalogue changes or any voice install starts or ends. If one voice finishes while the user is pressing or has tabbed to another voice's Get button, that button vanishes under them, and the press or the keyboard focus is lost.

A voice that stays in the catalogue should keep its row, with its language text and its install status brought up to date in place. Rows should still follow the catalogue's order, voices no longer listed should disappear, and Tab should still visit the Get buttons from top to bottom.

Both piperCatalogChanged and piperDownloadingChanged are connected to rebuildVoices. That function calls deleteLater on every widget in m_voiceRows, clears the list, and builds a new QWidget with new labels and a new status widget for each catalogue entry. So one voice that starts or finishes installing replaces the rows of all the other voices too, although nothing about those voices has changed.

This matters because the Get button holds interaction state. A QPushButton emits clicked only if the same object receives both the press and the release, and keyboard focus also belongs to a particular object. When an install ends between the press and the release on another row, the pressed button is deleted and a lookalike takes its place, so no clicked signal arrives and downloadPiper is never called. Several installs can run at once, and each answer reloads the catalogue, so someone working down the list can run into this.

Take a catalogue of voice-a, voice-b and voice-c, where voice-a is in piperDownloading and the user holds the mouse down on voice-b's Get. When voice-a comes back as downloaded, the present code schedules all three rows for deletion and appends three new ones. The release then has no pressed button to complete the click. With rows that persist, only voice-a's spinner is replaced by the check. The QPushButton for voice-b is the same object before and after, so the release completes the click and voice-b's install starts.

The rows therefore need an identity that outlives one pass, and the voice id is the natural key. It is already stored on each row as the voiceID property, and it is also what the Get button passes to the flow. I make the row a small class, VoiceRow, in the anonymous namespace, in the same manner as SoundRow, which already updates itself in place through setActive. The panel's list can stay a list of plain QWidget pointers with a static_cast back, so the class declaration does not have to change.

A narrower alternative is to listen only to the catalogue signal for rebuilding and handle the download set separately. That would not be enough, because a finished install changes the catalogue as well, through the downloaded flag, and that is exactly when the other rows get replaced today. Comparing whole PiperCatalogItem values and reusing only equal ones would fail in a similar way for the voice that changed. Matching by id and then updating the row covers both signals with one function.

Inside a row, the status widget is the only part that has to be exchanged. I could create the check, the spinner and the button up front and toggle their visibility, but then findChild for "get" or "installing" would find a hidden widget on every row. Those object names currently tell which status a row has, because only one of the three exists. So setState returns early when the status is unchanged, and otherwise removes the old widget and creates the new one under the same name as today.

The removal needs care, because it can happen inside the button's own clicked signal: downloadPiper probably adds the id to the download set before it returns, and that leads straight back into rebuildVoices. Deleting the button directly there would destroy it while it is still emitting. I take it out of the layout, clear its parent so that it no longer counts as a child of the row, and leave the destruction to deleteLater. The row and the install callback it owns survive the call, since a row that is dropped also goes through deleteLater.

The precedence between the statuses stays as it is: installed is tested first, then the download set, and otherwise the voice is missing. A voice that has downloaded set to true and is still in piperDownloading therefore shows the check, as it does now. When the install answers and its id leaves the set, its state is still installed, so the row is not touched a second time.

Order becomes something I have to maintain, because appending rows no longer puts them in sequence. For each entry I compare the row's index in m_voices with the number of rows already placed, and call insertWidget only when they differ. If the catalogue goes from voice-a, voice-c to voice-a, voice-b, voice-c, then voice-a stays at index 0, a new row goes in at index 1, and voice-c is found at index 2 and left alone. The present code creates three new rows for the same change.

Voices that have left the catalogue are whatever remains in the old list after matching. They have to leave the layout immediately, not just when deleteLater takes effect, because the index comparison relies on m_voices holding nothing but current rows. I also hide them, so that a row outside any layout is not painted at its old position. With an empty catalogue every row ends up in that remainder, and the list is empty, which matches the present result.

Duplicate ids are worth a thought, since nothing in this function rules them out. A hash keyed by id would keep one of two equal rows and lose track of the other. I take the matching row out of the old list instead, so each row is used at most once and two entries with the same id still get two rows. The search is linear, but with an unchanged order the match is always the first remaining element, so the usual pass does very little work.

Tab order is a less obvious consequence. Qt puts a newly parented widget at the end of the window's focus chain. Today that works out, because all the buttons are created again in catalogue order. With persistent rows, a voice whose install fails gets a fresh Get button after all the others, and Tab would reach it last even if its row is at the top. Calling setTabOrder between consecutive Get buttons in each pass keeps the sequence from top to bottom.

The language text also needs updating, because a reloaded catalogue may carry a different lang for the same id, and the present code picks that up by rebuilding. The new row keeps a pointer to its title label and sets the text on every pass. The id in the subtitle cannot change for a given row, because it is the key by which the row was found. The hf field is not displayed, so a change there needs no update.

A test should take the pointers from voiceRows() and voice-b's "get" button, change only voice-a's download status, and check that the pointers for the other rows are the same while voice-a's row now has "installing" and no "get". Sending the press before the state change and the release after it would pin down the interaction itself. Further cases are an inserted voice, a reordered catalogue, a removed voice, a changed lang, and a voice that goes from installing back to missing, where following the focus chain should still give the buttons in catalogue order.

@@ -1,11 +1,12 @@
 /*
  * Builds the audio models panel as a header, a divider and a scrolling column holding the voice
  * rows and the two sound-effect rows, then keeps both in step with shared state. The voice rows
- * are thrown away and rebuilt from the model-tools state whenever its Piper catalogue or its set
- * of voices being downloaded changes, and the sound-effect rows follow the engine's Hugging Face
- * flag. User actions go through the audio flow: the header's refresh and each appearance of the
- * panel call its load, and a row's Get button calls its install for that voice id, whose state
- * changes then come back here as rebuilds.
+ * are matched by voice id against the model-tools state whenever its Piper catalogue or its set
+ * of voices being downloaded changes: a voice still listed keeps its row, which is updated in
+ * place. The sound-effect rows follow the engine's Hugging Face flag. User actions go through the
+ * audio flow: the header's refresh and each appearance of the panel call its load, and a row's
+ * Get button calls its install for that voice id, whose state changes then come back here as
+ * updates of the rows.
  */
 #include "AudioModelsPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AudioModelsPanelFlow.h"
 #include "ModelToolsArea.h"
@@ -59,6 +63,92 @@
     mark->setAccessibleName(accessible);
     mark->setToolTip(accessible);
     return mark;
+}
+
+// One Piper voice: its language over its id, then one widget for its install state. The row lives
+// as long as the catalogue lists the voice, so a press or the keyboard focus on its Get button
+// outlasts changes to other voices.
+class VoiceRow : public QWidget {
+public:
+    enum class State { missing, installing, installed };
+
+    VoiceRow(const PiperCatalogItem& voice, std::function<void(const QString&)> install,
+             QWidget* parent)
+        : QWidget(parent), m_id(voice.id), m_install(std::move(install)) {
+        setObjectName(QStringLiteral("voiceRow"));
+        // The voice id is kept on the row as a property, so a row can be matched to its voice
+        // without reading its labels.
+        setProperty("voiceID", m_id);
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(12, 7, 12, 7);
+        m_layout->setSpacing(10);
+        m_layout->addWidget(new SymbolView(QStringLiteral("waveform"), 13, DT::accent, this));
+        m_layout->addLayout(titleStack(voice.lang, m_id, this), 1);
+        m_lang = findChild<QLabel*>(QStringLiteral("title"));
+    }
+
+    const QString& voiceID() const { return m_id; }
+    // The Get button while the voice is missing, none in the other states.
+    QPushButton* getButton() const { return m_get; }
+
+    void setLang(const QString& lang) { m_lang->setText(lang); }
+
+    // Exchanges the widget at the row's end; an unchanged state leaves it alone.
+    void setState(State state) {
+        if (m_mark && state == m_state) return;
+        dropMark();
+        m_state = state;
+        if (state == State::installed) {
+            m_mark = installedMark(QStringLiteral("Installed"), this);
+            m_mark->setObjectName(QStringLiteral("installed"));
+        } else if (state == State::installing) {
+            m_mark = new PhyllotaxisSpinner(14, this);
+            m_mark->setObjectName(QStringLiteral("installing"));
+        } else {
+            m_get = modeltools::smallButton(QStringLiteral("Get"), this, true);
+            m_get->setObjectName(QStringLiteral("get"));
+            connect(m_get, &QPushButton::clicked, this, [this] { m_install(m_id); });
+            m_mark = m_get;
+        }
+        m_layout->addWidget(m_mark);
+    }
+
+private:
+    // The old widget stops being the row's child at once but is deleted later: it may be the Get
+    // button whose click is still being handled.
+    void dropMark() {
+        if (!m_mark) return;
+        m_layout->removeWidget(m_mark);
+        m_mark->setParent(nullptr);
+        m_mark->deleteLater();
+        m_mark = nullptr;
+        m_get = nullptr;
+    }
+
+    const QString m_id;
+    std::function<void(const QString&)> m_install;
+    QHBoxLayout* m_layout = nullptr;
+    QLabel* m_lang = nullptr;
+    State m_state = State::missing;
+    QWidget* m_mark = nullptr;
+    QPushButton* m_get = nullptr;
+};
+
+// What the voice is now, installed first: a voice the engine already reports installed shows the
+// check even while its install is still answering.
+VoiceRow::State voiceState(const PiperCatalogItem& voice, const VoiceIDs& downloading) {
+    if (voice.downloaded) return VoiceRow::State::installed;
+    return downloading.contains(voice.id) ? VoiceRow::State::installing : VoiceRow::State::missing;
+}
+
+// Takes the first row of this voice out of `rows`, which holds only VoiceRow objects; none when
+// the voice has no row there.
+VoiceRow* takeVoiceRow(QList<QWidget*>& rows, const QString& id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const QWidget* row) {
+        return static_cast<const VoiceRow*>(row)->voiceID() == id;
+    });
+    if (found == rows.cend()) return nullptr;
+    return static_cast<VoiceRow*>(rows.takeAt(found - rows.cbegin()));
 }
 
 // One sound-effect generator: its name, what it offers, and the green check of the one in use.
@@ -135,8 +225,9 @@
         Typography::font(TextStyle::caption2), DT::textDim, body, true);
     intro->setContentsMargins(12, 0, 12, 0);
     stack->addWidget(intro);
-    // A layout of its own for the voice rows, so rebuildVoices can add and drop them between the
-    // intro and the rule; once added to stack, its parentWidget is body.
+    // A layout of its own for the voice rows, so rebuildVoices can add, move and drop them between
+    // the intro and the rule, and a row's index in it is its place in the catalogue; once added to
+    // stack, its parentWidget is body.
     m_voices = new QVBoxLayout;
     m_voices->setSpacing(6);
     stack->addLayout(m_voices);
@@ -175,8 +266,8 @@
     layout->addWidget(scroll, 1);
 
     ModelToolsState& state = m_state;
-    // Either signal rebuilds every voice row, so one download starting or ending redraws the whole
-    // list, not just that voice's row.
+    // Either signal goes over the whole list, but a row changes only where its own voice did, so
+    // one download starting or ending leaves the other voices' buttons in place.
     connect(&state, &ModelToolsState::piperCatalogChanged, this, &AudioModelsPanel::rebuildVoices);
     connect(&state, &ModelToolsState::piperDownloadingChanged, this,
             &AudioModelsPanel::rebuildVoices);
@@ -189,46 +280,38 @@
     onLastingShow(this, [this] { m_flow.load(); });
 }
 
-// Old rows are deleted with deleteLater while m_voiceRows is cleared at once, so the list then
-// holds only the rows built here, one per catalogue entry in catalogue order; an empty catalogue
-// leaves the section with just its title and intro.
+// Leaves m_voiceRows with one row per catalogue entry in catalogue order, reusing the row a voice
+// already has and making one only for a voice that has none; an empty catalogue leaves the section
+// with just its title and intro.
 void AudioModelsPanel::rebuildVoices() {
-    for (QWidget* row : m_voiceRows) row->deleteLater();
-    m_voiceRows.clear();
+    QList<QWidget*> old = std::exchange(m_voiceRows, {});
     QWidget* body = m_voices->parentWidget();
     const ModelToolsState& state = m_state;
+    QPushButton* lastGet = nullptr;
     for (const PiperCatalogItem& voice : state.piperCatalog()) {
-        auto* row = new QWidget(body);
-        row->setObjectName(QStringLiteral("voiceRow"));
-        // The voice id is kept on the row as a property, so a row can be matched to its voice
-        // without reading its labels.
-        row->setProperty("voiceID", voice.id);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(12, 7, 12, 7);
-        layout->setSpacing(10);
-        layout->addWidget(new SymbolView(QStringLiteral("waveform"), 13, DT::accent, row));
-        layout->addLayout(titleStack(voice.lang, voice.id, row), 1);
-        // What the voice is now, installed first: a voice the engine already reports installed
-        // shows the check even while its install is still answering.
-        if (voice.downloaded) {
-            QWidget* mark = installedMark(QStringLiteral("Installed"), row);
-            mark->setObjectName(QStringLiteral("installed"));
-            layout->addWidget(mark);
-        } else if (state.piperDownloading().contains(voice.id)) {
-            auto* spinner = new PhyllotaxisSpinner(14, row);
-            spinner->setObjectName(QStringLiteral("installing"));
-            layout->addWidget(spinner);
-        } else {
-            QPushButton* get = modeltools::smallButton(QStringLiteral("Get"), row, true);
-            get->setObjectName(QStringLiteral("get"));
-            // The id is copied into the lambda so the button does not hold a reference into a
-            // catalogue that may be replaced by the next reload.
-            const QString id = voice.id;
-            connect(get, &QPushButton::clicked, this, [this, id] { m_flow.downloadPiper(id); });
-            layout->addWidget(get);
+        VoiceRow* row = takeVoiceRow(old, voice.id);
+        if (!row) {
+            row = new VoiceRow(
+                voice, [this](const QString& id) { m_flow.downloadPiper(id); }, body);
         }
-        m_voices->addWidget(row);
+        row->setLang(voice.lang);
+        row->setState(voiceState(voice, state.piperDownloading()));
+        const int place = int(m_voiceRows.size());
+        if (m_voices->indexOf(row) != place) m_voices->insertWidget(place, row);
+        // A button made just now stands last in the window's tab order, wherever its row is, so
+        // the buttons are chained again from top to bottom.
+        if (QPushButton* get = row->getButton()) {
+            if (lastGet) setTabOrder(lastGet, get);
+            lastGet = get;
+        }
         m_voiceRows.append(row);
+    }
+    // What is left belongs to voices the catalogue no longer lists. These rows leave the layout at
+    // once, so that the next pass finds only current rows when it compares places.
+    for (QWidget* row : old) {
+        m_voices->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
 }
 
